When replacing a file fails on a system call, Error() holds only the system's text, such as "Permission denied". It does not say whether creating the new file, setting its permissions, writing, closing or renaming went wrong, nor on which path, nor how much was written. If the new file then cannot be removed, that is silent too. Have these failures name the step and the paths, the bytes written for a failed write, and any new file left behind. Keep each message on one line, beginning with the system's text as today, so that people can act on it.

Every system call that fails in Open's creation step or in Commit ends the same way: the errno value goes through std::strerror and the result becomes the whole of error_. The header promises that Error() says why the last step failed, and a bare strerror text only half keeps that promise. It gives the system's reason, but not what was being attempted or on which file.

This matters because the paths involved are not obvious to the person reading the message. The new file has a random suffix and sits beside finalPath_, which is the given path with links followed. When out/a.png is a link into another folder, it is that other folder that needs to be writable, and "Permission denied" alone sends the user to the wrong place. The same words can also come from the open, from the fchmod or from the rename, and each has a different remedy.

The remedy is a small helper in the anonymous namespace, Reason, which takes an errno value and a description of the step and returns the system's text followed by the step in parentheses. I put the system's text first on purpose. Whoever prints Error() today gets a message that starts with that text, and anything that looks for it at the start or as a substring still finds it. A comparison with the entire string would differ, which is unavoidable when the message is to say more. I still have to check whether the tests compare one of these messages in full.

I considered giving Fail a second parameter for the errno value, but Fail is declared in the header, and the class does not need a different interface for this. Free functions local to this file do the work, and Fail keeps taking one finished string.

Take a picture of 10000 bytes, with out/a.png.1f2e3d4c as the new file and a disk that fills after 4096 bytes. Today Commit leaves "No space left on device". With the change it leaves "No space left on device (writing out/a.png.1f2e3d4c, 4096 of 10000 bytes written)". The loop shortens bytes as it goes, so I have to keep the original size before it starts; the count written is then that total minus what remains. A write that returns 0 keeps being treated as ENOSPC, and EINTR is still retried before any message is made.

Creation has one case that is misleading today. The loop goes on to another name only when errno is EEXIST, so if the open still fails with EEXIST after the loop, all 100 names have been used up. The message is then just "File exists", which reads as if the target itself were the obstacle. With the change it becomes "File exists (creating out/a.png.1f2e3d4c, the last of 100 names tried)". Any other errno value leaves the loop at once, so a missing folder gives "No such file or directory (creating out/a.png.1f2e3d4c)" with no remark about attempts.

For fchmod, the useful extra fact is the mode that was being copied from the old file. I format it in octal with four digits, so a file with mode 0644 gives "Operation not permitted (giving out/a.png.1f2e3d4c the permissions 0644)". The value printed is the same masked value that is passed to fchmod.

The other silent spot is cleanup. Fail, and the close and rename branches of Commit, call unlink and ignore its result. If the folder has become read-only in the meantime, a stray file with a random suffix remains and nobody is told. A second helper, RemoveNewFile, does the unlink and returns a remark to append when the file is still there, with the reason for that as well. It returns an empty string when unlink succeeds or reports ENOENT, because in both cases nothing is left behind. This also fits a rename that fails because something else has already removed the new file.

One detail needs care throughout: errno must be saved before any message is built. Joining strings can allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno and a concatenated string in the same call could read a changed value. The close and rename branches already copy errno into a local before unlinking, and I follow that pattern at the other places. The cleanup must also come after that copy, since unlink sets errno itself.

Return values and the sequence of system calls do not change: the same failures return false, and the new file is still closed and unlinked at the same points. The message for a Commit without an open file, "the file is not open", has no system error behind it, so I leave it alone. All messages remain single-line as long as the paths contain no line breaks, which is what the header asks for.

A test can pin this down without filling a disk. Opening a path in a missing folder should give an error that starts with the ENOENT text and contains "creating" and the target path. For the rename, a test can call Open on a fresh path, create a directory at that path, and then call Commit: it should return false with an error that contains "renaming" and the target path, and no file with the suffix should remain in the folder. The suffix is random, so tests should look for parts of the message, not the whole of it.

@@ -21,6 +21,20 @@
 constexpr int kMostLinks = 128;
 // Names tried for the new file before giving up.
 constexpr int kNameAttempts = 100;
+
+// Why a step failed, in one line: the system's reason, then what was being
+// done, as in "Permission denied (creating out/a.png.1f2e3d4c)".
+std::string Reason(int error, const std::string& step) {
+  return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// Removes the new file after a failure. Gives a remark to put after the
+// reason when the file is still there, and nothing when it is gone.
+std::string RemoveNewFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::string();
+  const int error = errno;
+  return "; " + path + " is left behind: " + std::strerror(error);
+}
 
 // The file a chain of links ends at (the path itself when it is no link, or
 // when the chain is too long).
@@ -50,7 +64,7 @@
   error_ = what;
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(newPath_.c_str());
+    error_ += RemoveNewFile(newPath_);
     fd_ = -1;
   }
   return false;
@@ -74,30 +88,50 @@
     fd_ = ::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
-  if (fd_ < 0) return Fail(std::strerror(errno));
-  if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) return Fail(std::strerror(errno));
+  // errno is kept before a message is built, which may change it.
+  if (fd_ < 0) {
+    const int error = errno;
+    std::string step = "creating " + newPath_;
+    // Any other error ends the loop at once.
+    if (error == EEXIST) {
+      step += ", the last of " + std::to_string(kNameAttempts) + " names tried";
+    }
+    return Fail(Reason(error, step));
+  }
+  if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
+    const int error = errno;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(existing.st_mode & 07777));
+    return Fail(Reason(error, "giving " + newPath_ + " the permissions " + mode));
+  }
   return true;
 }
 
 bool ReplacingFile::Commit(std::string_view bytes) {
   if (fd_ < 0) return Fail("the file is not open");
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail(std::strerror(written < 0 ? errno : ENOSPC));
+    if (written <= 0) {
+      const int error = written < 0 ? errno : ENOSPC;
+      const std::size_t done = total - bytes.size();
+      return Fail(Reason(error, "writing " + newPath_ + ", " + std::to_string(done) + " of " +
+                                    std::to_string(total) + " bytes written"));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(newPath_.c_str());
-    return Fail(std::strerror(error));
+    const std::string left = RemoveNewFile(newPath_);
+    return Fail(Reason(error, "closing " + newPath_) + left);
   }
   if (::rename(newPath_.c_str(), finalPath_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(newPath_.c_str());
-    return Fail(std::strerror(error));
+    const std::string left = RemoveNewFile(newPath_);
+    return Fail(Reason(error, "renaming " + newPath_ + " to " + finalPath_) + left);
   }
   return true;
 }
